The `remaining` command treats the payment period, compounding, timing and method of its record as objects with a list index and a text. `TRemBalRecord` declares them as loan code values, so the command cannot build against it. Make the command read and report these four fields as loan codes, with the same defaults and the same JSON members and captions.

`--help` has a related gap: it says that list values are captions but does not name them, so users have to guess. It should list the accepted captions for the four options, and say that case is ignored and that captions with spaces need quotes.

The four list fields of the record are the problem. The command assigns `r.PYR.index`, `r.CmpPYR.index`, `r.PmtMthd.index` and `r.AmortMthd.index`, and `resultJson` calls `text()` on the same four. `TRemBalRecord` declares them as `PaymentFrequency`, `Compounding`, `PaymentTiming` and `AmortizingMethod`, which are scoped enums. A scoped enum has neither an `index` member nor a `text()` function, so these eight lines cannot compile against the record, and they have to speak in codes instead.

The tempting small repair is to keep the `opts.caption` calls and cast the result to the enum. That compiles, but it is wrong for one of the four fields. `PaymentFrequency` starts at 1, while its list index starts at 0. The current fallback of 5 is the index of Monthly, whose code is 6, and code 5 is `Every4Weeks`. With a plain cast, a user who leaves out `--payment-period` would silently get a loan paid every four weeks. The other three enums start at 0, so a cast would work for them, and that makes the mistake easy to miss.

`Options::code` already does the conversion properly. It looks the caption up in the enum's own code table, takes the fallback as an enum value, and goes through `codes::fromListIndex`, which knows the first code of each table. I use it for all four options. The fallbacks become `PaymentFrequency::Monthly`, `Compounding::Monthly`, `PaymentTiming::Arrears` and `AmortizingMethod::Normal`. These are the values that the bare numbers 5, 6, 0 and 0 stand for, and also the ones the usage text shows in brackets. The comment that calls the fallbacks list indices is then false, so it has to be replaced.

Take `--payment-period Quarterly` as an example. Its list index is 7, and the present line tries to store that 7 in an `index` member that the field does not have. With `opts.code`, index 7 becomes code 8, which is `PaymentFrequency::Quarterly`, and `codes::caption` turns that back into the caption for the JSON. When the option is absent, the fallback goes from code 6 to index 5 and back to code 6, so the default is still Monthly.

On the output side, `codes::caption` returns a `std::string_view`, which is what `JsonObject::string` takes, so `resultJson` needs no temporary strings. The member names and their order stay as they are. The function still reports what the record holds after `Calculate`. That matters for the Canadian method, because the calculator forces Monthly payments and Semiannual compounding into the record. The JSON should show the values that were really used, not the ones that were typed, and reading the record gives exactly that.

The help text belongs to the same work. It tells the user that the values of the lists are their captions, but the only captions it shows are the four defaults. Somebody who wants quarterly compounding or the Canadian method has to guess the spelling. I could type the captions into the usage string, but that would be a second copy that can drift from the tables. `codes::captions` gives the same list that `Options::code` searches, so printing from it keeps the help and the parser in agreement.

I put the printing in one small helper, `printCaptions`, which takes the option name and a `CaptionList`. It writes the option on its own line and the captions below it, indented by six columns and separated by commas. The compounding list has twelve entries, which is probably too much for one terminal line, so the helper breaks before a caption that would take the line past 78 columns. The helper reads the list only through `size()` and indexing, because the code tables already use it that way.

The wrapping has two edge cases. A caption that is longer than a whole line must not produce an empty line before it, so the break happens only when the current line already holds something. The last caption takes no comma, so the length check measures the text that is really printed. For `--timing`, whose table has two codes, the output is the option line and then one line that starts with `Arrears,`. Today the help shows only `[--timing Arrears]` for that option.

The existing usage lines stay word for word, and the new text follows them. I add one sentence saying that case is ignored, which is how the caption lookup works, and that a caption with spaces needs quotes, because the shell would otherwise split it into two arguments. The `--help` branch still returns `exitOk` before any amount or rate is read, so help works without the other options.

A test should pin the payment period first, since its index and code differ. One JSON run without `--payment-period` should report Monthly, and another run should name a different period and get the same caption back. A run with a lower-case caption should give the same result as the list's own spelling. For the help, a test can walk the four code tables and check that every caption occurs in the output, which also covers a caption added to a table later. The exact line breaks are not worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Computes a loan's level payment and the balance left after a given payment. The options are
  * written straight into the calculator's record, a PDF report is optionally written, and the
- * record is printed as JSON or as the calculator's clipboard text.
+ * record is printed as JSON or as the calculator's clipboard text. The list options are read and
+ * reported through the loan code tables, which also give --help the captions it lists.
  */
 #include "cli/remaining_command.h"
 
@@ -11,13 +12,42 @@
 #include "cli/json.h"
 #include "cli/options.h"
 #include "core/foundation/errors.h"
+#include "core/foundation/loan_codes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvant::cli {
 
 namespace {
+
+// Writes a list option and, indented below it, the captions it takes, separated by commas and
+// broken into lines of at most lineWidth columns (a longer caption has a line of its own).
+void printCaptions(std::ostream& out, std::string_view option, CaptionList captions) {
+    constexpr std::size_t lineWidth = 78;
+    const std::string indent(6, ' ');
+    out << "  --" << option << "\n";
+    std::string line = indent;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::string item(captions[i]);
+        if (i + 1 < captions.size())
+            item += ',';
+        // Only a line that already holds a caption is broken, so no empty line is written.
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + item.size() > lineWidth) {
+                out << line << "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += item;
+    }
+    out << line << "\n";
+}
 
 // Reports the solved balance beside the inputs, with the four lists given by their captions.
 std::string resultJson(const TRemBalRecord& r) {
@@ -28,10 +58,10 @@
         .integer("periods", r.NumPmts)
         .number("rate", r.Rate)
         .integer("after", r.BalAfter)
-        .string("payment_period", r.PYR.text())
-        .string("compounding", r.CmpPYR.text())
-        .string("timing", r.PmtMthd.text())
-        .string("method", r.AmortMthd.text())
+        .string("payment_period", codes::caption(r.PYR))
+        .string("compounding", codes::caption(r.CmpPYR))
+        .string("timing", codes::caption(r.PmtMthd))
+        .string("method", codes::caption(r.AmortMthd))
         .str();
 }
 
@@ -49,7 +79,12 @@
                    "         [--payment-period Monthly] [--compounding Monthly]\n"
                    "         [--timing Arrears] [--method Normal] [--json] [--pdf FILE]\n"
                    "The level payment of the loan and the balance left after payment K.\n"
-                   "Values of the lists are their captions.\n";
+                   "Values of the lists are their captions.\n"
+                   "Case is ignored; a caption with spaces needs quotes.\n";
+            printCaptions(out, "payment-period", codes::captions<PaymentFrequency>());
+            printCaptions(out, "compounding", codes::captions<Compounding>());
+            printCaptions(out, "timing", codes::captions<PaymentTiming>());
+            printCaptions(out, "method", codes::captions<AmortizingMethod>());
             return exitOk;
         }
         TbufRemainingBalance buffer;
@@ -61,11 +96,12 @@
         r.NumPmts = static_cast<std::int16_t>(opts.integer("periods", 0, 32767));
         r.Rate = rateOption(opts, "rate");
         r.BalAfter = static_cast<std::int16_t>(opts.integer("after", 0, 32767));
-        // Fallbacks are list indices, not captions, and are used as they stand.
-        r.PYR.index = opts.caption("payment-period", PaymentPeriodCaptions, 5);
-        r.CmpPYR.index = opts.caption("compounding", CompoundingCaptions, 6);
-        r.PmtMthd.index = opts.caption("timing", PaymentMethodCaptions, 0);
-        r.AmortMthd.index = opts.caption("method", AmortizingMethodCaptions, 0);
+        // Fallbacks are the values the usage text shows. A list index is not always the code (the
+        // payment period's codes start at 1), so code() does the conversion.
+        r.PYR = opts.code("payment-period", PaymentFrequency::Monthly);
+        r.CmpPYR = opts.code("compounding", Compounding::Monthly);
+        r.PmtMthd = opts.code("timing", PaymentTiming::Arrears);
+        r.AmortMthd = opts.code("method", AmortizingMethod::Normal);
         try {
             buffer.Calculate();
         } catch (const EQuorvantError& e) {
